Loading saved settings into a cubist style whose controls have not been built ignores the custom paper. The stored `customImagePath` is read only through the paper control, so a preset rendered without an interface comes out without its own paper. A custom paper from earlier settings also stays in place. Loading without controls should bring in the paper image the settings name, so that rendering and saving again both keep it. When the settings name no paper, or one that cannot be read, the layer should hold none. Loading with the controls built should stay as it is.

The gap is in `loadParameters`. The stored `customImagePath` is handed to `customImageComponent->setImagePath`, and only when `customImageComponent` is not null. The header says the control pointers are null until built, so a layer that loads settings before its pages exist skips the step entirely. The comment above the call admits as much, which tells me the limitation is known and not an accident of ordering.

The skipped step has two consequences. First, the paper named by the settings never reaches `customImage`, although everything else in the table loads normally through `settingsTable().load`. Second, nothing in that step touches the existing `customImage` and `customImagePath`, so a paper belonging to the previous settings survives a load that names a different paper or no paper at all.

`saveParameters` makes the first consequence permanent. It writes `customImagePath` only while `customImage` is held, the path is absolute and the file exists. A layer that loaded a preset without controls holds no image, so saving it again leaves the key out. One load and save without an interface is therefore enough to strip the paper from a preset.

Take a layer without controls that holds no custom paper, and a set with `customImagePath` equal to `/papers/linen.png`, a readable image of 600 x 400 pixels. Today the null test fails, `customImage` stays null, `customImagePath` stays empty, and a following save writes no `customImagePath`. With the new branch the file is decoded, `customImage` holds a 600 x 400 image, `customImagePath` is `/papers/linen.png`, and the same save writes the key back.

Now take the same layer already holding `/papers/old.png` and load a set with no `customImagePath` key. At present `getValue` is not even called, so the old image and its path remain and go into the next save if that file still exists. In the new code the path reads as an empty string, the reader returns an empty pair, and both fields are cleared. That is a visible difference, so the request names it: after a load, the layer should match the settings it was given.

The simplest alternative is to build the control on demand and let it do the loading. I reject that because a load would then create interface components, which is exactly what a render without an interface wants to avoid. Calling `customImageChanged` with a decoded image is the other tempting route. It is virtual and meant to report an edit, so it probably announces a change while the rest of the settings are still being loaded. Assigning the two fields directly keeps the load quiet until its own end, where the settings are probably published in one go.

The decoding needs nothing new from the project. `juce::ImageFileFormat::loadFrom` reads a file into a `juce::Image`, and `SxImageRgbaBytes` already has a constructor that takes such an image and un-premultiplies it. `sharedImage` then adopts the new object into the shared handle type that `customImage` uses. Since the handle is shared and its pixels are const, a render that already holds the previous paper through its own copy of the handle is not disturbed when the field is replaced.

The image and its path have to move together, because a path without an image is never saved and an image without a path cannot be saved either. I therefore let the reader return both in a small struct, `CustomPaper`, and fill the path only once the image has been decoded. Every failure then returns the same empty pair, and the caller needs no case analysis of its own.

The failures are an empty path, a path that is not absolute, a file that does not exist and a file that is not an image JUCE can decode. The first three are the same test that `saveParameters` performs before writing the key. I move that test into one function, `customPaperExists`, and use it on both sides. The order inside it matters: the absolute-path test must precede the construction of `juce::File`, since JUCE expects absolute paths there. The save condition keeps its meaning exactly, as it still requires the image to be held as well.

I considered decoding the file only when the loaded `paperStyle` selects the custom paper. That would save time for settings that carry a path without using it, but the image would then be missing at the next save and the key would be lost again. Reading it whenever it is named costs one decode per load and keeps load and save symmetrical.

I also considered keeping the path when the file cannot be read, in the hope that it turns up later. The save condition would refuse to write such a path anyway, because there is no image behind it. Loosening that condition would change what gets stored today, so an unreadable paper simply counts as no paper.

The branch with controls stays as it is: the component receives the same string from the same key at the same point, before the table is loaded. I only read the string into a local first so that both branches use it. Any orientation or colour handling that the control applies to a photo is something I still have to check, because the direct route applies none beyond what JUCE's decoder and the image constructor do.

One more point has to be checked in the control code. If the pages are built after a load without controls, the new paper control should show the paper that the layer already holds and not report an empty one back. It probably takes its state from the layer's fields when the controls are synchronised, and in that case filling `customImage` and `customImagePath` correctly is all it needs.

A test can write a small PNG to a temporary file, load a set naming it into a style without controls, and expect the image's size, the path, and the key in a subsequent save. A second case should start from a layer holding a paper and load, in turn, a set without the key, one with a relative path, one naming a missing file and one naming a text file, expecting a null `customImage` and an empty `customImagePath` each time. Together these pin down both the new reading and the clearing of what was there before.

@@ -5,7 +5,8 @@
  * on its own values. From there the path is layOutTiles, visibleTiles, castShadow, tile drawing
  * and endRender, which hands the layout back. Random values come from a seed and a running
  * counter, so the same settings and size give the same layout. renderFlat serves styles without
- * the plane.
+ * the plane. Loaded settings bring their custom paper in through the paper control or, while the
+ * controls are not built, straight from the file they name.
  */
 #include "effects/cubist/Blokkia_Plane.h"
 
@@ -68,6 +69,40 @@
     SxImageRgbaBytes* working = owner != nullptr ? owner->getWorkingImage() : nullptr;
     known = working != nullptr && working->width > 0 && working->height > 0;
     return known ? SxStrokePoint((float) working->width, (float) working->height) : SxStrokePoint();
+}
+
+// Whether the path names a file that is there. The absolute-path test comes before the juce::File
+// is made, since JUCE expects absolute paths there.
+bool customPaperExists(const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile();
+}
+
+// A custom paper with the path it was read from. The two belong together: either both are set or
+// both are empty.
+struct CustomPaper
+{
+    std::shared_ptr<const SxImageRgbaBytes> image;
+    juce::String path;
+};
+
+// Reads the custom paper straight from its file, for a layer whose controls are not built. An
+// empty or relative path, a missing file and a file that JUCE cannot decode all give an empty
+// result.
+CustomPaper readCustomPaper(const juce::String& path)
+{
+    CustomPaper paper;
+    if (!customPaperExists(path))
+        return paper;
+    const juce::Image decoded = juce::ImageFileFormat::loadFrom(juce::File(path));
+    if (!decoded.isValid())
+        return paper;
+    // The conversion un-premultiplies into the layer's own pixel order; the shared handle takes
+    // over the new image.
+    paper.image = sharedImage(new SxImageRgbaBytes(decoded));
+    // Set last, so that a path is handed on only with an image behind it.
+    paper.path = path;
+    return paper;
 }
 
 // The plane: full width at the bottom, the middle 60 % at the top.
@@ -384,11 +419,9 @@
     Layer::saveParameters(set, options);
     if (backgroundFileName.isNotEmpty())
         set.setString("backgroundFileName", backgroundFileName);
-    // The path is written only while the image is held and its file still exists. The
-    // absolute-path test comes before the juce::File is made, since JUCE expects absolute paths
-    // there.
-    if (customImage.get() != nullptr && customImagePath.isNotEmpty() && juce::File::isAbsolutePath(customImagePath)
-        && juce::File(customImagePath).existsAsFile())
+    // The path is written only while the image is held and its file still exists, the same test
+    // that a load without controls makes before it reads the file.
+    if (customImage.get() != nullptr && customPaperExists(customImagePath))
         set.setString("customImagePath", customImagePath);
     settingsTable().save(set, *this);
     // The count of the last layout, whichever thread made it.
@@ -434,10 +467,21 @@
         name = resourceEntryNames(backgroundsGroup, false)[0];
     backgroundFileName = name;
 
-    // The custom paper is loaded through its control, so this step applies only when the controls
-    // are built.
+    // The custom paper is loaded through its control when the controls are built. Without them it
+    // is read from its file here, whatever the paper style, because a paper that is not held would
+    // be missing from the next save.
+    const juce::String paperPath = set.getValue("customImagePath", juce::String());
     if (customImageComponent != nullptr)
-        customImageComponent->setImagePath(set.getValue("customImagePath", juce::String()));
+        customImageComponent->setImagePath(paperPath);
+    else
+    {
+        // Replaces the paper of the earlier settings even when these name none or one that cannot
+        // be read. The fields are set directly and not through customImageChanged, which would
+        // report a change in the middle of the load.
+        CustomPaper paper = readCustomPaper(paperPath);
+        customImage = std::move(paper.image);
+        customImagePath = paper.path;
+    }
 
     settingsTable().load(set, *this);
 
